The file stream tests check streamTruncate only for shortening a file. The interface also promises that it lengthens a file with zeros and moves the position to the new end, and nothing holds it to that. Please cover lengthening: the old bytes stay, the added ones are zero, and the next write lands at the new end. Also check in the mode table that streams which can write can set a greater length and that read-only ones are refused with the file unchanged. Another stream open on the same file should see the new length too.

streamTruncate has a name that suggests one direction, but its declared contract has two: it cuts the file to a length, or lengthens it with zeros. In both cases it moves the position there, and it answers true when the file has that length. The tests cover the cut, down to 140 bytes, and leave the other half of the contract alone. If lengthening failed, left the position behind or damaged the old bytes, the suite would stay green.

The mode table is the natural place to ask which streams may set a length. For each mode that opens, the loop writes the byte 'z', closes the stream and, when c.writes is true, checks that the first byte is 'z'. It never tries to change the length. The right to do so should follow the right to write, so I can reuse the writes column instead of adding another one that would repeat its values in each row. The comment on that field then has to cover the length as well as the byte.

The length I try in that loop needs some care. streamTruncate is described as true when the file has the requested length now, so asking a read-only stream for the 8 bytes its file already has would be ambiguous. I use 12 instead, which is longer than the file in each row. For "rb" on the 8-byte file, the present lines check that the write gives 0 items and then close. With the new lines, the request for 12 must also answer false and the size must still be 8 after the close. For "wb", the open empties the file, the write makes it 1 byte long, and the request must answer true and leave 12 bytes. The check that the first byte is 'z' still holds, because lengthening only adds bytes behind it.

The content and the position need a test of their own, because the table works with tiny files and looks only at the first byte. I start from pattern(100) and ask for 3000 bytes. That is 2900 more than the file holds, so the added part is larger than the 2048-byte read-ahead. streamTell must then answer 3000. A correct answer from streamTell could still hide a file position that did not move, so I write the byte 'E' without seeking first. Writes go to the file's own position, so 'E' has to land at offset 3000 and the file has to end up 3001 bytes long.

Before closing, the same test reads across the old end. Byte 99 of the pattern is 181, since 99 * 7 is 693 and 693 modulo 256 is 181. A zero there would therefore mean that old data was lost, and the next byte, at offset 100, must be 0. I seek before this read because the position is behind the 'E' by then. After the close, the whole file is compared with the 100 pattern bytes, 2900 zeros and the 'E', which also catches a stray non-zero byte anywhere in between.

The test with several openers already proves that marks written by one stream are read by another while all of them are open. A length change deserves the same proof. The writer sets the length to 120, and the reader seeks to one byte before the end. On the old 100-byte file that would give position 99 and the value 181. With the new length it must give position 119, the value 0, and then -1 at the end. That test finishes by comparing the file with expected, so expected has to grow to 120 bytes too, and resize fills it with zeros.

I considered extending the existing cut test instead of writing a separate one. A separate test is better, because a failure then names the direction that broke, and the starting file can be small enough that the added zeros dominate it.

All these expectations come from the declared behaviour of the stream functions, so no product code has to change. What remains is to run the suite, because the new checks rely on the file layer keeping its promise for a length beyond the end.

@@ -29,7 +29,7 @@
   bool filePresent;
   bool opens;
   bool reads;                                // the first byte of the file can be read
-  bool writes;                               // a byte can be written at the start
+  bool writes;                               // the first byte and the length can be changed
   std::optional<std::size_t> sizeAfterOpen;  // the file's size right after the open
 };
 
@@ -77,7 +77,11 @@
     qrx::streamSeek(stream, 0, 0);
     const char z = 'z';
     EXPECT_EQ(qrx::streamWrite(&z, 1, 1, stream), c.writes ? 1u : 0u);
+    // 12 is longer than the file in every row, so a read-only stream cannot succeed merely because
+    // the file has that length already.
+    EXPECT_EQ(qrx::streamTruncate(stream, 12), c.writes);
     EXPECT_EQ(qrx::streamClose(stream), 0);
+    EXPECT_EQ(fs::file_size(path), c.writes ? 12u : 8u);
     if (c.writes) {
       EXPECT_EQ(readFile(path).at(0), 'z');
     }
@@ -172,6 +176,31 @@
   EXPECT_FALSE(qrx::streamTruncate(reader, 10)) << "a read-only stream cannot cut the file";
   qrx::streamClose(reader);
   EXPECT_EQ(fs::file_size(path), 140u);
+}
+
+// The same call with a length beyond the end: the old bytes stay, zeros follow them, and the
+// position goes to the new end.
+TEST(QrxFileStream, TruncateLengthensTheFileWithZerosAndMovesThePosition) {
+  TestDirectory dir;
+  const fs::path path = dir / "data.bin";
+  Bytes expected = pattern(100);
+  writeFile(path, expected);
+  FileStream* stream = qrx::streamOpen(path.c_str(), "r+b");
+  ASSERT_NE(stream, nullptr);
+  // The 2900 added bytes are more than one read-ahead buffer.
+  EXPECT_TRUE(qrx::streamTruncate(stream, 3000));
+  EXPECT_EQ(qrx::streamTell(stream), 3000);
+  // No seek before this write: it shows that the file's own position moved as well.
+  EXPECT_EQ(qrx::streamWrite("E", 1, 1, stream), 1u);
+  expected.resize(3000);
+  expected.push_back('E');
+
+  // The last old byte, which is not 0 in the pattern, and the first added one.
+  qrx::streamSeek(stream, 99, 0);
+  EXPECT_EQ(qrx::streamGetByte(stream), expected[99]);
+  EXPECT_EQ(qrx::streamGetByte(stream), 0);
+  qrx::streamClose(stream);
+  EXPECT_EQ(readFile(path), expected);
 }
 
 // Every stream opens its file deny-none: while one stream writes the file, a second writer and a
@@ -209,6 +238,14 @@
   EXPECT_EQ(qrx::streamGetByte(second), 'W');
   qrx::streamSeek(writer, 20, 0);
   EXPECT_EQ(qrx::streamGetByte(writer), 'S');
+
+  // A new length is seen by the others as well: the reader finds the end 20 bytes further on.
+  EXPECT_TRUE(qrx::streamTruncate(writer, 120));
+  expected.resize(120);
+  qrx::streamSeek(reader, -1, 2);
+  EXPECT_EQ(qrx::streamTell(reader), 119);
+  EXPECT_EQ(qrx::streamGetByte(reader), 0);
+  EXPECT_EQ(qrx::streamGetByte(reader), -1);
 
   qrx::streamClose(reader);
   qrx::streamClose(second);
